Quantize does not always deliver the palette it promises. When the colours to keep exact fill the limit, the palette grows past it and, at 256, indices wrap. Two kept colours that differ only in the lowest blue bit can make it loop forever. For pictures over the limit, the palette also depends on hash order, and averages are pulled by pixels that end up on a kept colour. ReduceTogether spends an entry on white margins no picture contains.

The limit should hold, counting as 1 to 256, with white, black, then kept colours in the caller's order taking priority. The same input should give the same palette on any standard library. Pictures within the limit must stay exact; others may shift slightly.

Quantize makes two promises: the palette has at most maxColors entries, and white, black and the colours in keep stay exact. The present code honours both only while the exact colours leave room for others. The causes sit close together in how the palette is chosen, so I want to rework that step as a whole rather than patch each symptom.

The limit breaks first. Every counted colour that satisfies kept goes into fixed with no upper bound, and MedianCut is asked for maxColors minus the size of fixed. That number can be zero or negative, but MedianCut starts its list with one box over all the colours whatever it is asked for, so it probably still returns one colour. Take maxColors 2 and a picture of white, black and 0x808080. Today fixed holds two colours, the cut adds a third, and the palette has three entries.

At 256 the same overflow damages pixels. With 256 exact colours and at least one other colour, the palette has 257 entries, and the cast to uint8_t turns index 256 into 0. A maxColors above 256 fails the same way, even without keep. If every counted colour is kept and there are more of them than maxColors, rest is empty and the cut has nothing to average. I therefore clamp the limit to 1 through 256 once, and both the few-colours test and the pinning use the clamped value.

Something has to give when the exact colours do not fit. I let the limit win, because a one-byte index cannot represent more. PinnedColors takes white, then black, then keep in the caller's order, and stops at the limit; colours that miss out are approximated like any others. In the example, the palette becomes white and black, and 0x808080 goes to white because its Dist is 145161 against 147456 for black. MedianCut now returns nothing when it is given no slot. The list of colours to cut is never empty on this path, since there are more counted colours than the limit and at most limit of them are pinned.

The endless loop is in the step that moves an averaged colour away from a kept one. `while (kept(c)) c ^= 1` knows only two values. With keep holding 0xF7E0AA and 0xF7E0AB and an average of 0xF7E0AB, it alternates between those two forever. A single kept 0x000001 is enough too, because its partner is black, which is also reserved.

FreeColor instead tries c with a growing number XORed into it, so each attempt is a new colour. For 0xF7E0AB it rejects 0xF7E0AB and 0xF7E0AA and settles on 0xF7E0A9. Where the old loop would stop after one flip, the first attempt is that same flip, so ordinary cases keep their result. I apply it to the cut colours and after each averaging, not just at the end, so no pass works with an entry that is accidentally white or black.

The refinement has a quieter flaw: it assigns colours by looking only at the cut entries, while the final mapping looks at the pinned ones as well. Suppose 0x646464 is kept and a cut entry at 0x6E6E6E covers 0x656565 and 0x777777 with 100 pixels each. Today the average stays at 0x6E6E6E. The final mapping then gives 0x656565 to the kept colour, with a Dist of 9 against 729, so the entry serves only 0x777777 while sitting nine levels away from it.

Making both steps call one function removes that disagreement. StandIn returns an exact match at once and otherwise the smallest Dist, with white and black pushed behind every other entry by adding 1 << 20. That is larger than the largest possible Dist, 9 times 255 squared, or 585225. In the example, 0x656565 now goes to the pinned colour during refinement, and the cut entry moves to 0x777777. Pinned entries never move, because the averaging starts after them.

White and black still stand in for another colour when the palette holds nothing else, as the grey example shows. The present second search has the same fallback, since it leaves i unchanged when it finds no other entry. Without it, a limit of 2 would have no answer for grey.

Hash order leaks in at two points. The order of fixed follows the iteration of counts, and the sort in MedianCut compares one channel only, so colours such as 0x100000 and 0x100001 are equal on red and land in whatever order std::sort leaves them. The split can then fall between different colours on another standard library. PinnedColors fixes the first point by following a given order, and comparing the whole rgb value on equal channels fixes the second. Sorting counts up front would not be enough, because std::sort is not stable.

ReduceTogether stacks the pictures on a white canvas and reduces that. If the widths differ, the margin adds white even when no picture has it. Two pictures of different widths with 256 distinct colours between them and no white come out as 257 colours today, so exact colours are lost for a margin that is thrown away. Adding up the counts of all pictures and mapping each one through the same lookup avoids this and needs no canvas. With the new code that example keeps all its colours.

That is also why counting, choosing and matching become separate steps rather than staying inside Quantize: ReduceTogether needs the same choice from counts that come from several surfaces. Passing a list of surfaces to Quantize would change the declaration other files rely on. The signatures of Quantize and ReduceTogether stay as they are.

Callers should see little difference. Pictures with no more colours than the limit still get their colours in ascending order. Pictures above it can shift slightly where ties or kept colours matter; the scenes reduced with their track colours are such a case. I know of a test that compares a written GIF with Reduce, and it should still hold, because both go through Quantize. Generated art that is stored anywhere should still be checked for small differences.

Tests should pin the limit with white, black and grey at maxColors 2, and with 256 kept colours plus one more, checking both palette size and index range. One should keep two colours that differ only in the lowest blue bit, with an average that lands on one of them, and expect the call to return with both colours exact. Another should reduce pictures of different widths holding 256 colours and no white, and expect them back unchanged. The 0x656565 example makes a good check on refinement.

@@ -3,9 +3,9 @@
  * 24-bit BMP. Quantize counts the distinct colours and keeps them all when there are few enough.
  * Otherwise it pins white, black and any requested colours, lets MedianCut split the rest into
  * boxes, and refines the box averages with four nearest-colour passes. Reduce and ReduceTogether
- * map the result back to surfaces; ReduceTogether first stacks several pictures on one canvas so
- * that they share a palette. WritePicture picks the writer by extension, and WriteGif quantizes
- * again at up to 256 colours before streaming rows to giflib.
+ * map the result back to surfaces; ReduceTogether first adds up the colour counts of several
+ * pictures so that they share a palette. WritePicture picks the writer by extension, and WriteGif
+ * quantizes again at up to 256 colours before streaming rows to giflib.
  */
 #include "writers.hpp"
 
@@ -47,6 +47,8 @@
     struct Box {
         size_t begin, end;
     };
+    // The pinned colours may have taken every slot.
+    if (boxes < 1) return {};
     std::vector<Box> list{{0, colors.size()}};
     // Returns the widest channel range in the box and sets axis to that channel; on a tie the
     // strict > keeps the earlier channel.
@@ -85,7 +87,11 @@
         // channel.
         std::sort(
             colors.begin() + long(b.begin), colors.begin() + long(b.end),
-            [axis](const Entry& x, const Entry& y) { return Ch(x.rgb, axis) < Ch(y.rgb, axis); });
+            [axis](const Entry& x, const Entry& y) {
+                const int cx = Ch(x.rgb, axis), cy = Ch(y.rgb, axis);
+                // Ties go by the whole colour, so the order does not depend on the library.
+                return cx != cy ? cx < cy : x.rgb < y.rgb;
+            });
         uint64_t total = 0, acc = 0;
         for (size_t j = b.begin; j < b.end; ++j) total += colors[j].count;
         // mid is the first index after the prefix holding half the pixels, and it never passes
@@ -118,97 +124,122 @@
     return out;
 }
 
-// Index of the entry with the smallest Dist; ties go to the lower index, and an empty palette
-// gives 0.
-size_t Nearest(const std::vector<uint32_t>& pal, uint32_t c) {
+// Pixels per distinct colour, summed over every surface counted into it.
+using Counts = std::unordered_map<uint32_t, uint32_t>;
+
+void CountColors(const zb::Surface& s, Counts& counts) {
+    // The top byte is masked off, so pixels differing only there count as one colour.
+    for (uint32_t p : s.Pixels()) ++counts[p & 0xFFFFFF];
+}
+
+// The counted colours that stay exact: white, black, then keep in the caller's order. Those that
+// come after limit entries are taken are approximated like any other colour.
+std::vector<uint32_t> PinnedColors(const Counts& counts, int limit,
+                                   const std::vector<uint32_t>& keep) {
+    std::vector<uint32_t> wanted{0xFFFFFF, 0};
+    wanted.insert(wanted.end(), keep.begin(), keep.end());
+    std::vector<uint32_t> pinned;
+    for (uint32_t c : wanted) {
+        if (int(pinned.size()) == limit) break;
+        // A colour listed twice still takes one entry.
+        if (counts.count(c) > 0 && std::find(pinned.begin(), pinned.end(), c) == pinned.end())
+            pinned.push_back(c);
+    }
+    return pinned;
+}
+
+// An averaged colour must not turn into white, black or a keep colour by accident; returns c or a
+// close colour that is none of them.
+uint32_t FreeColor(uint32_t c, const std::vector<uint32_t>& keep) {
+    auto taken = [&keep](uint32_t rgb) {
+        return rgb == 0xFFFFFF || rgb == 0 ||
+               std::find(keep.begin(), keep.end(), rgb) != keep.end();
+    };
+    // Every step gives a colour not tried before, starting with the low bits of blue.
+    uint32_t step = 0;
+    while (taken(c ^ step)) ++step;
+    return c ^ step;
+}
+
+// Index of the entry that stands in for c: c itself if present, otherwise the smallest Dist with
+// ties going to the lower index. White stays for transparency alone, so white and black stand in
+// for other colours only when the palette holds nothing else.
+size_t StandIn(const std::vector<uint32_t>& pal, uint32_t c) {
     size_t best = 0;
     int bd = 1 << 30;
     for (size_t i = 0; i < pal.size(); ++i) {
-        const int d = Dist(pal[i], c);
+        int d = Dist(pal[i], c);
+        if (d == 0) return i;
+        // 1 << 20 is more than the largest Dist, 585225.
+        if (pal[i] == 0xFFFFFF || pal[i] == 0) d += 1 << 20;
         if (d < bd) bd = d, best = i;
     }
     return best;
 }
-}  // namespace
-
-Quantized Quantize(const zb::Surface& s, int maxColors, const std::vector<uint32_t>& keep) {
-    std::unordered_map<uint32_t, uint32_t> counts;
-    // The top byte is masked off, so pixels differing only there count as one colour.
-    for (uint32_t p : s.Pixels()) ++counts[p & 0xFFFFFF];
-    Quantized q;
+
+// The palette for the counted colours; it depends on the counts, not on their hash order.
+std::vector<uint32_t> ChoosePalette(const Counts& counts, int maxColors,
+                                    const std::vector<uint32_t>& keep) {
+    // An index is one byte, so a palette never has more than 256 entries.
+    const int limit = std::clamp(maxColors, 1, 256);
+    std::vector<uint32_t> palette;
     // With few enough colours the palette is exactly those colours in ascending order and needs no
     // search.
-    if (int(counts.size()) <= maxColors) {
-        for (const auto& [rgb, n] : counts) q.palette.push_back(rgb);
-        std::sort(q.palette.begin(), q.palette.end());
+    if (int(counts.size()) <= limit) {
+        for (const auto& [rgb, n] : counts) palette.push_back(rgb);
+        std::sort(palette.begin(), palette.end());
     } else {
-        // Pure white, black and the colours asked for are kept exact; the rest is cut and refined.
-        auto kept = [&keep](uint32_t rgb) {
-            return rgb == 0xFFFFFF || rgb == 0 ||
-                   std::find(keep.begin(), keep.end(), rgb) != keep.end();
-        };
-        std::vector<uint32_t> fixed;
+        // Pinned colours come first, followed by the cut colours.
+        palette = PinnedColors(counts, limit, keep);
+        const size_t pinned = palette.size();
         std::vector<Entry> rest;
-        for (const auto& [rgb, n] : counts) {
-            if (kept(rgb))
-                fixed.push_back(rgb);
-            else
+        for (const auto& [rgb, n] : counts)
+            if (std::find(palette.begin(), palette.end(), rgb) == palette.end())
                 rest.push_back({rgb, n});
-        }
         // The cut gets only the slots left after the pinned colours.
-        std::vector<uint32_t> pal = MedianCut(rest, maxColors - int(fixed.size()));
-        // Each pass assigns every remaining colour to its nearest entry and moves the entry to the
-        // weighted mean of its members; an entry that gains no members stays where it was.
+        for (uint32_t c : MedianCut(rest, limit - int(pinned)))
+            palette.push_back(FreeColor(c, keep));
+        // Each pass assigns every remaining colour to its stand-in, as MatchColors does at the
+        // end, and moves each cut entry to the weighted mean of its members; pinned entries and
+        // entries that gain no members stay where they were.
         for (int pass = 0; pass < 4; ++pass) {
-            std::vector<std::array<double, 4>> sum(pal.size(), {0, 0, 0, 0});
+            std::vector<std::array<double, 4>> sum(palette.size(), {0, 0, 0, 0});
             for (const Entry& e : rest) {
-                auto& a = sum[Nearest(pal, e.rgb)];
+                auto& a = sum[StandIn(palette, e.rgb)];
                 a[0] += Ch(e.rgb, 0) * double(e.count);
                 a[1] += Ch(e.rgb, 1) * double(e.count);
                 a[2] += Ch(e.rgb, 2) * double(e.count);
                 a[3] += e.count;
             }
-            for (size_t i = 0; i < pal.size(); ++i)
+            for (size_t i = pinned; i < palette.size(); ++i)
                 if (sum[i][3] > 0)
-                    pal[i] = (uint32_t(sum[i][0] / sum[i][3] + 0.5) << 16) |
-                             (uint32_t(sum[i][1] / sum[i][3] + 0.5) << 8) |
-                             uint32_t(sum[i][2] / sum[i][3] + 0.5);
-        }
-        // A refined colour must not turn into exact white or black by accident.
-        for (uint32_t& c : pal)
-            while (kept(c)) c ^= 1;
-        // Pinned colours come first, followed by the cut colours.
-        q.palette = fixed;
-        q.palette.insert(q.palette.end(), pal.begin(), pal.end());
-    }
-    // One index per distinct colour, so the per-pixel pass below is a hash lookup rather than a
-    // palette search.
+                    palette[i] = FreeColor((uint32_t(sum[i][0] / sum[i][3] + 0.5) << 16) |
+                                               (uint32_t(sum[i][1] / sum[i][3] + 0.5) << 8) |
+                                               uint32_t(sum[i][2] / sum[i][3] + 0.5),
+                                           keep);
+        }
+    }
+    return palette;
+}
+
+// One index per distinct colour, so a per-pixel pass is a hash lookup rather than a palette search.
+std::unordered_map<uint32_t, uint8_t> MatchColors(const Counts& counts,
+                                                  const std::vector<uint32_t>& palette) {
     std::unordered_map<uint32_t, uint8_t> lookup;
-    for (const auto& [rgb, n] : counts) {
-        size_t i = 0;
-        // An exact match covers every colour in the few-colours case and every pinned colour in
-        // the other.
-        auto exact = std::find(q.palette.begin(), q.palette.end(), rgb);
-        if (exact != q.palette.end())
-            i = size_t(exact - q.palette.begin());
-        else {
-            // Only the cut colours stand in for others: white stays for transparency alone.
-            i = Nearest(q.palette, rgb);
-            // If the nearest entry is white or black, search again skipping both.
-            if (q.palette[i] == 0xFFFFFF || q.palette[i] == 0) {
-                int bd = 1 << 30;
-                for (size_t k = 0; k < q.palette.size(); ++k) {
-                    if (q.palette[k] == 0xFFFFFF || q.palette[k] == 0) continue;
-                    const int d = Dist(q.palette[k], rgb);
-                    if (d < bd) bd = d, i = k;
-                }
-            }
-        }
-        lookup[rgb] = uint8_t(i);
-    }
+    for (const auto& [rgb, n] : counts) lookup[rgb] = uint8_t(StandIn(palette, rgb));
+    return lookup;
+}
+}  // namespace
+
+Quantized Quantize(const zb::Surface& s, int maxColors, const std::vector<uint32_t>& keep) {
+    Counts counts;
+    CountColors(s, counts);
+    Quantized q;
+    q.palette = ChoosePalette(counts, maxColors, keep);
+    const std::unordered_map<uint32_t, uint8_t> lookup = MatchColors(counts, q.palette);
     // The index array has one entry per pixel in the surface's own row order.
     q.index.reserve(s.Pixels().size());
-    for (uint32_t p : s.Pixels()) q.index.push_back(lookup[p & 0xFFFFFF]);
+    for (uint32_t p : s.Pixels()) q.index.push_back(lookup.at(p & 0xFFFFFF));
     return q;
 }
 
@@ -223,26 +254,22 @@
     return out;
 }
 
-// The canvas is as wide as the widest picture and as tall as all of them stacked; narrower
-// pictures leave white margins, and white is a pinned colour anyway.
+// The palette is chosen from the colour counts of all pictures added up, so only colours that some
+// picture has compete for an entry, whatever the pictures' sizes.
 std::vector<zb::Surface> ReduceTogether(const std::vector<zb::Surface>& pictures) {
-    int w = 0, h = 0;
-    for (const zb::Surface& p : pictures) w = std::max(w, p.Width()), h += p.Height();
-    zb::Surface all(w, h, zb::colors::White);
-    int y = 0;
-    for (const zb::Surface& p : pictures) {
-        zb::BlitCopy(p, 0, 0, p.Width(), p.Height(), all, 0, y);
-        y += p.Height();
-    }
-    const zb::Surface reduced = Reduce(all);
+    Counts counts;
+    for (const zb::Surface& p : pictures) CountColors(p, counts);
+    const std::vector<uint32_t> palette = ChoosePalette(counts, 256, {});
+    const std::unordered_map<uint32_t, uint8_t> lookup = MatchColors(counts, palette);
     std::vector<zb::Surface> out;
-    y = 0;
-    // Each picture is cut back out at the same vertical offset it was stacked at.
     for (const zb::Surface& p : pictures) {
         zb::Surface part(p.Width(), p.Height());
-        zb::BlitCopy(reduced, 0, y, p.Width(), p.Height(), part, 0, 0);
+        for (int y = 0; y < p.Height(); ++y) {
+            const uint32_t* from = p.Row(y);
+            uint32_t* to = part.Row(y);
+            for (int x = 0; x < p.Width(); ++x) to[x] = palette[lookup.at(from[x] & 0xFFFFFF)];
+        }
         out.push_back(std::move(part));
-        y += p.Height();
     }
     return out;
 }
